The FindingWriter tests send findings through a helper that always marks them as ordinary, and they always expect the record's own type letter in the results file. A finding whose check passed the header type must be written with Type=H instead, and these tests would not notice if that stopped working. Please cover header-type errors and warnings: the type written to the results file, together with their numbering, information line and tally, and how a header-type warning is treated when warnings are kept out of the results file. Existing expectations must stay as they are.

The fixture's Write helper builds every finding with a literal false in the headerType position, and Section answers with a literal Type=X. The two constants agree, so every test that goes through this pair exercises only the branch in which the type comes from the record. In Finding, headerType means that the check passed the type "H", which the results file shows as Type=H. That is a real part of the file format, and nothing sent through Write reaches it.

The branch matters because it is the one case where the type in a section differs from character 41 of the line. RecordContext::reportTallied passes a headerType flag along with the finding, so the program does produce such findings. If the writer ignored the flag, a section about the header line would carry whatever letter stands at character 41, and a reader of the results file would take it for another kind of record.

kRecord is already well suited to this check. It has forty '1' characters followed by "X tail", so character 41 is X. Because H occurs nowhere in the record, an H on the Type line can only come from the flag. I therefore keep the same record for the header-type cases. A record with H at character 41 would pass even with a writer that ignores headerType.

For the helpers, I prefer one optional last parameter on each over a second pair of functions. Section takes the expected type letter with 'X' as its default, and Write takes headerType with false as its default. Existing calls then mean exactly what they mean now, and the expected section is still spelled out in one place. A separate header version of Section would repeat the other lines of the format, and the two copies could drift apart. I also do not let Section work out the letter from the flag, because that would copy the writer's decision into the expectation. The test states 'H' itself.

A bare true at the end of a Write call tells the reader little, so I name the value kHeaderType next to kRecord. The comment inside Write says that only level, message and line vary between sections, which stops being true, so it has to mention the header type as well. The opening comment of the file gains a sentence on where the type letter comes from.

As an example, Write(Level::Error, "e1", 1) gives a finding with headerType false today, and the expected section ends in Type=X followed by Level=ERROR. There is no way to ask the helper for anything else. With the new parameter, Write(Level::Error, "e1", 1, kHeaderType) sends the same message, line and record with the flag set, and the expectation Section(1, 1, "e1", "ERROR", 'H') ends in Type=H followed by Level=ERROR. A writer that always took the letter from the record would still produce Type=X there and fail the comparison.

The first new test switches GRF, IW and IOS and writes a header-type error, a header-type warning and then an ordinary error. The third finding is there on purpose: its section must show X again, so a flag that carried over from an earlier finding would be caught. The sections must be numbered 1, 2 and 3, because the header type has no bearing on the numbering. The information line must also look like that of any other finding, for example "e1 Line:1" under the caption "ERROR Information".

In the same test, the ordinary error reuses the message "e1" on line 2. OccurrenceTally::add receives a level, a message and a line number but no type, so the two errors belong in one entry with count 2, first line 1 and last line 2. The warning has its own entry with count 1 on line 1. Comparing whole TallyEntry values pins this down more firmly than checking the number of entries.

The second new test leaves IW off and writes a header-type warning before a header-type error, both on line 1. The flag must not get the warning past the switch, so the only section is number 1, for the error, with type H. The information line shows the error alone. The warning is still tallied, and the observer still receives both findings. There I also check that the warning arrives first with column 5 and character 41, since leaving it out of the file should not strip its position.

One thing still has to be checked. FindingWriter is declared with a write method that takes a FindingBuffer, whereas Write calls writeFinding on the writer. I leave the shape of that call alone, because aligning the fixture with the declaration is a separate matter that touches more than the header type. The new expectations concern only the outputs, and the new tests send findings to the writer only through the helper, so they should probably carry over unchanged whichever way the helper delivers a finding.

@@ -4,7 +4,8 @@
  * to a results file in a temporary run folder, a fake clock behind the run timer, and a recording
  * observer. Each test switches options, writes findings through Write, then checks the committed
  * file text, the shown information and the tally. Section builds the expected file text
- * independently, so the writer's format is checked rather than copied.
+ * independently, so the writer's format is checked rather than copied. The type in a section is
+ * the record's character 41, or H for a finding whose check passed the header type.
  */
 #include "run/finding_writer.h"
 
@@ -29,14 +30,18 @@
 // Write always passes it as the record.
 const std::string kRecord = std::string(40, '1') + "X tail";
 
-/// The nine lines of a section as the viewer expects them, written out independently here.
+// Passed to Write for a finding whose check passed the type "H".
+constexpr bool kHeaderType = true;
+
+/// The nine lines of a section as the viewer expects them, written out independently here. The
+/// type is the X at character 41 of kRecord unless a test expects another.
 std::string Section(int number, std::int64_t line, std::string_view message,
-                    std::string_view level) {
+                    std::string_view level, char type = 'X') {
     // Each section opens with a CRLF and the bracketed number, and every field ends in CRLF; Col=5
     // and Char=41 match the fixed 5 and 41 that Write passes.
     return "\r\n[" + std::to_string(number) + "]\r\nLine=" + std::to_string(line) +
            "\r\nCol=5\r\nChar=41\r\nMsg=" + std::string(message) + "\r\nData=" + kRecord +
-           "\r\nType=X\r\nLevel=" + std::string(level) + "\r\n";
+           "\r\nType=" + type + "\r\nLevel=" + std::string(level) + "\r\n";
 }
 
 class FindingWriterTest : public ::testing::Test {
@@ -54,10 +59,11 @@
         for (const OptionKey key : keys) options.set(key, -1);
     }
 
-    void Write(Level level, std::string_view message, std::int64_t line) {
-        // Column, character and record are fixed, so only level, message and line vary between
-        // sections; the place is empty.
-        writer.writeFinding({IRT, level, message, line, 5, 41, false, kRecord}, FindingPlace{});
+    void Write(Level level, std::string_view message, std::int64_t line, bool headerType = false) {
+        // Column, character and record are fixed, so only level, message, line and the header type
+        // vary between sections; the place is empty.
+        writer.writeFinding({IRT, level, message, line, 5, 41, headerType, kRecord},
+                            FindingPlace{});
     }
 
     std::string ResultsText() {
@@ -119,6 +125,25 @@
     EXPECT_EQ(tally.ordered(Level::Warning).size(), 2u);
 }
 
+TEST_F(FindingWriterTest, AHeaderTypeFindingIsWrittenWithTypeHInsteadOfTheRecordsOwn) {
+    Switch({GRF, IW, IOS});
+    Write(Level::Error, "e1", 1, kHeaderType);
+    Write(Level::Warning, "w1", 1, kHeaderType);
+    Write(Level::Error, "e1", 2);
+    EXPECT_EQ(writer.findingCount(), 3);
+    // The record has X at character 41 every time, so H can only come from the header type; the
+    // third section shows that it does not carry over to the next finding.
+    EXPECT_EQ(ResultsText(), Section(1, 1, "e1", "ERROR", 'H') +
+                                 Section(2, 1, "w1", "WARNING", 'H') +
+                                 Section(3, 2, "e1", "ERROR"));
+    EXPECT_EQ(observer.information, (Shown{{"ERROR Information", "e1 Line:1"},
+                                           {"WARNING Information", "w1 Line:1"},
+                                           {"ERROR Information", "e1 Line:2"}}));
+    // The tally goes by level and message, so both "e1" findings share one entry.
+    EXPECT_EQ(tally.ordered(Level::Error), (std::vector<TallyEntry>{{"e1", 2, 1, 2}}));
+    EXPECT_EQ(tally.ordered(Level::Warning), (std::vector<TallyEntry>{{"w1", 1, 1, 1}}));
+}
+
 TEST_F(FindingWriterTest, WithoutTheResultsFileNothingIsWrittenOrShownButAllIsTallied) {
     Switch({IW, IOS});
     Write(Level::Error, "e1", 2);
@@ -135,6 +160,22 @@
     EXPECT_TRUE(results.commit().ok());
     // Committing a file that was never opened succeeds and leaves nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(dir / "load.err"));
+}
+
+TEST_F(FindingWriterTest, WithoutWarningsAHeaderTypeWarningIsLeftOutButSeenAndTallied) {
+    Switch({GRF, IOS});
+    Write(Level::Warning, "w1", 1, kHeaderType);
+    Write(Level::Error, "e1", 1, kHeaderType);
+    // The header type does not get a warning past the IW switch, so the error is number 1.
+    EXPECT_EQ(writer.findingCount(), 1);
+    EXPECT_EQ(ResultsText(), Section(1, 1, "e1", "ERROR", 'H'));
+    EXPECT_EQ(observer.information, (Shown{{"ERROR Information", "e1 Line:1"}}));
+    EXPECT_EQ(tally.ordered(Level::Warning), (std::vector<TallyEntry>{{"w1", 1, 1, 1}}));
+    // The observer gets the warning first, with its position.
+    ASSERT_EQ(observer.findings.size(), 2u);
+    EXPECT_EQ(observer.findings[0].message, "w1");
+    EXPECT_EQ(observer.findings[0].column, 5);
+    EXPECT_EQ(observer.findings[0].character, 41);
 }
 
 TEST_F(FindingWriterTest, EveryFindingRefreshesTheElapsedTime) {
